The tests of replace-all stop at the first undo. They check that one undo brings a short text back, but not that one redo makes the change again. Marked lines are compared only right after the replacement, although bookmarks and breakpoints are meant to stay on their lines through undo and redo as well. The notice to an owner that keeps its own line marks has no case here either. Please cover these promises, including upward and selected-only runs, joined lines and two kinds of marks, so that a regression there is noticed.

The comment on ReplaceInEditor makes two promises about a replacement that is not asked about. The replacements go in as one change, so undo takes them back at once, and the marks of the lines stay on their lines, "through undo and redo as well". The present cases check the first promise in one direction and the second only for the moment right after the replacement.

The loop over undos shows the first gap. It replaces three letters in "a a a", compares the selection, calls ed.undo() and expects "a a a" again. Nothing calls ed.redo(), so a redo that needed three steps, or that brought back a different text, would pass unnoticed.

ReplaceAllKeepsMarkedLinesInPlace shows the second gap. In its "lines added" case marker 3 stands on lines 1 and 3 of a four-line text, each " a" becomes a line feed and an "a", and the marks are expected on lines 2 and 6. The round ends there. Undoing that change has to bring the marks back to lines 1 and 3, and redoing it has to move them to 2 and 6 again, but at present neither is checked.

This matters because text and marks probably take different routes through an undo. As far as I know, Scintilla's undo history records text and not markers, so the program has to put the marks back itself when the text changes back. A mistake there would leave the text correct and a breakpoint on the wrong statement, and a comparison of texts cannot show that.

I extend the existing table instead of writing a separate undo test beside it. Each round already has a text, a replacement and the expected marks, so undo and redo only need the marked lines before and after as two fields. The table also gets the selection and the expected count, because both now differ from row to row. The two existing rows keep their replacement, result, count of 4 and marks.

Three rows are new. The upward row starts at byte 20, the end of the text, and must give the same text and marks as the downward one. The selected-only row covers bytes 5 to 15, which are the second and third lines. There the mark on line 1 has no added line above it and stays, while the mark on line 3 has two added lines above it and moves to 5.

The third row joins lines. Its expression matches a 1 or a 3 with the line feed after it and puts a space in place of the line feed, so the result is "x a1 x a2\nx a3 x a4\n" with a count of 2. I mark lines 0 and 2 here because their beginnings survive, which puts them on lines 0 and 1 afterwards. A mark on a line that is swallowed by the one before it has no obvious right place, and the interface does not state one, so I do not assert anything about it.

Marks of different kinds need a check of their own. The existing loop uses the mask ~0, which accepts any marker number, so it would not notice if a breakpoint came back as a bookmark. In a separate test marker 3 goes on lines 0 and 2 and marker 4 on lines 2 and 3, so that line 2 carries both. After the replacement they have to be on 0 and 4, and on 4 and 6. Undo has to give the starting lines for each marker, and redo the moved ones.

SetMarksRestored is the other half of the promise: an owner with line marks of its own reads them again after a replace-all, its undo or its redo. I test it the way such an owner would use it. The handler stores the lines that are marked at the moment of the notice, and the stored list is cleared before each step. A missing notice therefore leaves the list empty, and a notice that comes before the marks are back leaves wrong lines. I do not count the calls, because the interface does not say that there is exactly one per step. The handler is taken off at the end, since it refers to a local variable and the editor outlives the test body.

One point still has to be checked, namely whether the marks are back as soon as undo() returns or only once the event loop has run. The interface does not state it, and a test should not demand more than the interface does. For undo and redo I therefore use QTest::qWaitFor and then compare the lists, so a failure still prints the lines that were found. Where the marks are put back at once, the wait ends immediately. Right after ReplaceInEditor I keep the direct comparison, because the present test already makes that demand and it should not become weaker.

The helpers for marking lines, reading them and waiting for them go into the fixture, since three tests need them or parts of them. The reading loop moves there as it is and gets the mask as a parameter whose default is ~0, so the original check loses nothing. The four-line text becomes a constant of the fixture, because it is both the starting text and the text expected after undo.

For the text itself I add redo in two existing places. In the undos loop I keep the changed text before the undo and compare it after one redo, which covers the plain, the line-adding, the prompted and the upward run. For the "b\\n" row, for example, the text "b\n b\n b\n" goes back to "a a a" and must then return whole. The 3000 multi-byte lines get one undo and one redo as well, because that is where a mix-up of bytes and characters in the reverse direction would show.

The two tests that go through the dialog also gain an undo. In the modal one the replacement starts from a button click, and a single undo has to give "a a a" again for both caret positions, that is after three replacements and after two. In the test with the questions the run is stopped after one replacement and one skip, so the text is "b a a". One undo there has to bring "a a a" back, which shows that a stopped run leaves a usable undo history behind.

No program code has to change for any of this. The expectations follow from the interface comments and from results that the existing cases already pin down, such as a marked line that is split keeping its mark on the first part. I leave prompted runs out of the mark checks, because the interface speaks of one change only for replacements that are not asked about, and I do not want a test to settle more than that.

@@ -33,7 +33,8 @@
 // word of option bits, and the text, the selection or the settings are compared afterwards. Steps
 // depend on the selection the step before left, and repeated searches also on the history and
 // options kept in the settings. Dialog tests queue handlers in the prompter before the call that
-// opens the dialogs; the handlers are used up in the order of opening.
+// opens the dialogs; the handlers are used up in the order of opening. Tests of line marks set
+// them with mark and read them with markedLines, or with settledMarks after an undo or a redo.
 class SearchTest : public test::DialogFixture {
 protected:
     void SetUp() override
@@ -56,6 +57,33 @@
         return {long(ed.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)),
                 long(ed.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND))};
     }
+    // Puts a marker on each of the lines, which count from 0 as Scintilla counts them.
+    void mark(const std::vector<long> &lines, int marker = 3)
+    {
+        ed.markerDefine(QsciScintilla::Circle, marker);
+        for (long l : lines)
+            ed.markerAdd(int(l), marker);
+    }
+    // The lines that hold a marker of the mask; ~0 accepts any marker number.
+    std::vector<long> markedLines(long mask = ~0L)
+    {
+        std::vector<long> lines;
+        // Going on from l + 1 keeps the loop from finding the same line again, and a result of -1
+        // ends it.
+        for (long l = long(ed.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0L, mask)); l >= 0;
+             l = long(ed.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, l + 1, mask)))
+            lines.push_back(l);
+        return lines;
+    }
+    // The marked lines after an undo or a redo. Lets the event loop run until they are the expected
+    // ones, and gives what is there when they never are, so a comparison shows the difference.
+    std::vector<long> settledMarks(const std::vector<long> &expected, long mask = ~0L)
+    {
+        (void)QTest::qWaitFor([&] { return markedLines(mask) == expected; });
+        return markedLines(mask);
+    }
+    // Four lines of five bytes each, for the tests of line marks.
+    static constexpr const char *markText = "x a1\nx a2\nx a3\nx a4\n";
     QsciScintilla ed;
     TSettingsDefinition settings;
 };
@@ -235,6 +263,11 @@
               3000);
     EXPECT_EQ(ed.text(), expected);
     EXPECT_GE(changed.count(), 1) << "the editor's owner learns of the change";
+    // All 3000 go back and come again in one step each.
+    ed.undo();
+    EXPECT_EQ(ed.text(), lines);
+    ed.redo();
+    EXPECT_EQ(ed.text(), expected);
 
     // One replace-all is one undo step, asked or not, with line ends or not; the
     // last replacement is selected.
@@ -259,43 +292,105 @@
         put("a a a", caret, caret);
         EXPECT_EQ(ReplaceInEditor(ed, "a", u.with, u.word, answers(u.answers)), 3) << u.with;
         EXPECT_EQ(selection(), std::make_pair(u.selStart, u.selEnd)) << u.with;
+        const QString after = ed.text();
         // One undo has to bring back all three; with a step for each replacement only the last
         // would return.
         ed.undo();
         EXPECT_EQ(ed.text(), "a a a") << u.with;
+        // And one redo makes all three again.
+        ed.redo();
+        EXPECT_EQ(ed.text(), after) << u.with;
     }
 }
 
 TEST_F(SearchTest, ReplaceAllKeepsMarkedLinesInPlace)
 {
     // Bookmarks and breakpoints are marks on lines: a replace-all keeps them on
-    // their lines, those that move down with added lines included.
+    // their lines, those that move with added or joined lines included, and so do
+    // its undo and its redo.
     struct Case {
-        const char *what, *find, *with;
+        const char *what;
+        long from, to; // selection before
+        const char *find, *with;
         int word;
+        int count;
         const char *result;
-        // Counted from 0, as Scintilla counts lines.
-        std::vector<long> marked; // lines after
-    };
+        std::vector<long> before, after; // marked lines
+    };
+    // A split line keeps its mark on the first part. Of the joined lines those are marked whose
+    // beginning stays the beginning of a line.
     const Case cases[] = {
-        {"same lines", "a", "b", ReplaceAll, "x b1\nx b2\nx b3\nx b4\n", {1, 3}},
-        {"lines added", " a", "\\na", ReplaceAll | RegExp, "x\na1\nx\na2\nx\na3\nx\na4\n", {2, 6}},
+        {"same lines", 0, 0, "a", "b", ReplaceAll, 4, "x b1\nx b2\nx b3\nx b4\n", {1, 3}, {1, 3}},
+        {"lines added", 0, 0, " a", "\\na", ReplaceAll | RegExp, 4, "x\na1\nx\na2\nx\na3\nx\na4\n", {1, 3}, {2, 6}},
+        {"lines added upwards", 20, 20, " a", "\\na", ReplaceAll | RegExp | Backwards, 4,
+         "x\na1\nx\na2\nx\na3\nx\na4\n", {1, 3}, {2, 6}},
+        {"lines added in the selection", 5, 15, " a", "\\na", ReplaceAll | RegExp | SelectedOnly, 2,
+         "x a1\nx\na2\nx\na3\nx a4\n", {1, 3}, {1, 5}},
+        {"lines joined", 0, 0, "([13])\\n", "\\1 ", ReplaceAll | RegExp, 2, "x a1 x a2\nx a3 x a4\n", {0, 2}, {0, 1}},
     };
     for (const auto &c : cases) {
-        put("x a1\nx a2\nx a3\nx a4\n", 0, 0);
-        ed.markerDefine(QsciScintilla::Circle, 3);
-        ed.markerAdd(1, 3);
-        ed.markerAdd(3, 3);
-        EXPECT_EQ(ReplaceInEditor(ed, c.find, c.with, c.word, nullptr), 4) << c.what;
-        EXPECT_EQ(ed.text().toStdString(), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        put(markText, c.from, c.to);
+        mark(c.before);
+        EXPECT_EQ(ReplaceInEditor(ed, c.find, c.with, c.word, nullptr), c.count);
+        EXPECT_EQ(ed.text().toStdString(), c.result);
+        EXPECT_EQ(markedLines(), c.after);
+        ed.undo();
+        EXPECT_EQ(ed.text().toStdString(), markText);
+        EXPECT_EQ(settledMarks(c.before), c.before);
+        ed.redo();
+        EXPECT_EQ(ed.text().toStdString(), c.result);
+        EXPECT_EQ(settledMarks(c.after), c.after);
+    }
+}
+
+TEST_F(SearchTest, EachKindOfMarkKeepsItsOwnLines)
+{
+    // Two markers, as for bookmarks and breakpoints; line 2 holds both.
+    const long first = 1L << 3, second = 1L << 4;
+    const std::vector<long> firstBefore{0, 2}, secondBefore{2, 3};
+    // Every line becomes two, so line n moves to 2n.
+    const std::vector<long> firstAfter{0, 4}, secondAfter{4, 6};
+    put(markText, 0, 0);
+    mark(firstBefore, 3);
+    mark(secondBefore, 4);
+    EXPECT_EQ(ReplaceInEditor(ed, " a", "\\na", ReplaceAll | RegExp, nullptr), 4);
+    EXPECT_EQ(markedLines(first), firstAfter);
+    EXPECT_EQ(markedLines(second), secondAfter);
+    ed.undo();
+    EXPECT_EQ(settledMarks(firstBefore, first), firstBefore);
+    EXPECT_EQ(settledMarks(secondBefore, second), secondBefore);
+    ed.redo();
+    EXPECT_EQ(settledMarks(firstAfter, first), firstAfter);
+    EXPECT_EQ(settledMarks(secondAfter, second), secondAfter);
+}
+
+TEST_F(SearchTest, OwnerOfLineMarksIsToldAfterReplaceUndoAndRedo)
+{
+    put(markText, 0, 0);
+    mark({1, 3});
+    // What an owner holds that reads the marks again at each notice.
+    std::vector<long> held;
+    SetMarksRestored(ed, [&] { held = markedLines(); });
+    struct Step {
+        const char *what;
+        std::function<void()> run;
         std::vector<long> marked;
-        // The mask ~0 accepts any marker number. Going on from l + 1 keeps the loop from finding
-        // the same line again, and a result of -1 ends it.
-        for (long l = long(ed.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0L, ~0L)); l >= 0;
-             l = long(ed.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, l + 1, ~0L)))
-            marked.push_back(l);
-        EXPECT_EQ(marked, c.marked) << c.what;
-    }
+    };
+    const Step steps[] = {
+        {"replace", [&] { ReplaceInEditor(ed, " a", "\\na", ReplaceAll | RegExp, nullptr); }, {2, 6}},
+        {"undo", [&] { ed.undo(); }, {1, 3}},
+        {"redo", [&] { ed.redo(); }, {2, 6}},
+    };
+    for (const auto &s : steps) {
+        // Emptied, so that a step without a notice cannot pass with the lines of an earlier one.
+        held.clear();
+        s.run();
+        (void)QTest::qWaitFor([&] { return held == s.marked; });
+        EXPECT_EQ(held, s.marked) << s.what;
+    }
+    // The editor outlives the list the handler writes to.
+    SetMarksRestored(ed, nullptr);
 }
 
 TEST_F(SearchTest, UpwardSearchOverLongTextsFindsWhatTheForwardSearchFinds)
@@ -723,6 +818,9 @@
     // True although the run was stopped, after one replacement made and one skipped.
     EXPECT_TRUE(EditorReplaceAction(ed, settings, nullptr));
     EXPECT_EQ(ed.text(), "b a a");
+    // What was replaced before the stop can still be taken back.
+    ed.undo();
+    EXPECT_EQ(ed.text(), "a a a");
     EXPECT_EQ(prompter->dialogTitles, (QStringList{"Suchen / Ersetzen", "Bestätigung", "Bestätigung", "Bestätigung"}));
     // The pair is in the history even though the run did not reach the end.
     EXPECT_EQ(settings.FindHistory.front(), "a=b");
@@ -759,6 +857,9 @@
         });
         EXPECT_TRUE(EditorReplaceAction(ed, settings, nullptr)) << c.what;
         EXPECT_EQ(ed.text().toStdString(), c.after) << c.what;
+        // One click on the button is one undo step, however many were replaced.
+        ed.undo();
+        EXPECT_EQ(ed.text(), "a a a") << c.what;
     }
 }
 
